A growth step in grow_hs_runner can leave a high-school runner slower than before. If he is already within a few units of his limit curve, a step that would pass the limit puts him up to 10 units above it, even when he stood closer. If his growth_limit is far above 1680 and his school's coaching is weak, the growth itself comes out negative. Growth should not move a runner who is at or above his limit further away from it. A runner already below the limit should still be brought back to it, and reaching the limit should still count as a hit.

A growth step works on the curve value, and a smaller curve value means a faster runner. So the one thing a step must not do is raise the value measured against the limit for his distance code. The present code breaks this rule in two independent ways, and both come from arithmetic that looks harmless.

The first way is the landing at the limit. The code computes grown as a minus g, and if limit is greater than grown it sets grown to limit plus GetRand(10). That replacement does not look at a at all. It assumes the runner starts well above the limit, so that anything in the band of 0 to 10 units above the limit is an improvement. For a runner who is already inside that band, the assumption fails.

Take limit 2970, a curve value of 2973 and g 40. The candidate 2933 passes the limit, so the present code draws a value from 2970 to 2980. Draws of 0, 1 and 2 make him faster, a draw of 3 leaves him where he was, and draws of 4 to 10 make him slower. That is seven of the eleven equally likely results. A runner who stands exactly at 2970 can only stay there or get slower.

This is not a rare corner. A hit itself puts the runner 0 to 10 units above the limit, and the rebuilt curve_a carries that margin over to the new distance code. Unless a limit break lowers his base afterwards, his next growth step starts inside the band. Runners who have reached their potential are therefore exactly the ones who drift up and down in it.

The second way is the size of the growth. The bound is great_coach_bonus plus coaching plus 1680 minus growth_limit, and nothing keeps it from going below zero. rand_upto treats a negative bound as 0 for the draw, but the following line adds the raw bound to that draw before multiplying by 0.2. A negative bound therefore becomes a negative g, and subtracting it raises the curve value.

With no coach bonus, coaching 50 and growth_limit 1800, the bound is -70, the draw is 0 and g is -14. A curve value of 3000 becomes 3014. For a third-grader from the second year on, the factor 36/27 turns -14 into -18, so the runner in his final grade loses more than a younger one. I do not know how often a new runner gets such a growth_limit. It is probably uncommon, but the formula should not depend on that.

For the growth size, I hold the bound at zero before the draw. Then g is 0 in the example above, and the third-grade factor leaves it at 0. I prefer this to clamping g at the end, because the bound is the quantity that loses its meaning when it is negative, and rand_upto already treats it as 0. The draw is still made with an effective bound of 0, so the sequence of random calls stays the same.

For the landing, it is simpler to work with the margin, that is, the curve value less the limit, than with grown and limit separately. The later rebuild of curve_a needs only the margin anyway. A step passes the limit exactly when g is greater than the margin, which is the same condition as limit being greater than a minus g. If the step does not pass the limit, the new margin is the margin minus g, as it is today.

When the step passes the limit, I still draw GetRand(10), but a landing further out than the runner's present margin is replaced by that margin. In the first example the margin is 3, so draws of 0 to 2 give 2970 to 2972 and the other draws give 2973. For a runner with a margin of 10 or more, nothing changes, because no draw can exceed his margin.

An alternative is to draw from 0 to the smaller of 10 and the margin, which would spread the results evenly. I decide against it because it changes the argument of the random call, and with it results that are already fine. With the cap, each draw that is an improvement today gives the same value as before, and only the draws that would slow the runner down differ. Treating a runner inside the band as not hitting the limit would be worse, because it would take away his chance of a limit break.

For that reason, hit stays set even when the runner keeps his old margin. limit_hits is still counted, and the draw for a break still follows. This matters more than before, since a runner at a margin of 0 can no longer move at all until a break lowers his base_running_power. The break is his way forward, so I say that in a comment next to the counter.

One case needs a separate decision: a runner whose curve value is already below his limit, so that the margin is negative. The present code pulls him up to the limit plus 0 to 10, and it does so because the limit is a floor. Keeping his old margin would let him stay under the floor for good. I therefore apply the cap only when the margin is not negative. A value of 2960 with limit 2970 still becomes 2970 to 2980, which is slower on purpose.

The distance code needs no change. It still steps 1 to 10 towards training_target, or down when it is at or above the target, and curve_a is rebuilt for the new code from the remaining margin. The guarantee is thus about the distance to the limit at the runner's own code. I do not claim that the raw curve_a falls on every step, because the limit moves with the code. I also leave grow_univ_runner alone. It may well have a similar rule, and that still has to be checked separately.

The function is called from the season's growth, the start effects and joint practice, and none of these callers has to change. A test should place a runner 3 units above limit_curve, repeat growth until growth_steps rises, and check that the margin at the new code lies between 0 and 3 and that limit_hits went up. A second case should use growth_limit 1800 with weak coaching and a wide margin, and check that the margin stays the same, in the third grade too. A third should start below the limit and expect a margin from 0 to 10.

@@ -17,6 +17,24 @@
     // because grow_hs_runner has already turned away a negative runner.
     int s = high_school_runners[runner].school;
     return s >= 0 && s < NUM_HIGH_SCHOOLS ? s : runner % NUM_HIGH_SCHOOLS;
+}
+
+// The curve value one growth step takes off the runner, never below zero.
+static long long growth_amount(const HighSchoolRunner& r, const HighSchool& s)
+{
+    // A lower growth_limit widens the bound. With no coach bonus, coaching 50 and growth_limit
+    // 1600 it is 130; a draw of 70 then gives g = 0.2 * 200 = 40, which the third-grade factor
+    // below raises to 53.
+    long long bound = (long long)s.great_coach_bonus + s.coaching + (1680LL - r.growth_limit);
+    // A growth_limit far above 1680 at a weakly coached school makes the sum negative. Used as it
+    // is, it would give a negative growth, which slows the runner down; held at 0 it gives none.
+    if (bound < 0)
+        bound = 0;
+    long long x = rand_upto(bound);
+    long long g = trunc_to_int(0.2 * (double)(bound + x));
+    if (r.grade == 3 && current_year >= 2)
+        g = trunc_to_int(g * 36.0 / 27.0);
+    return g;
 }
 
 // Overwrites the places, leg numbers and times of every grade with the "none" marks, so nothing
@@ -78,6 +96,19 @@
     clear_hs_race_history(r);
 }
 
+// The margin above the limit curve that is left after a growth of g. A growth that would pass the
+// limit sets *hit and lands 0..10 above it, but no further out than the runner already stood: from
+// a margin of 3 he ends at 0..3. A runner below the limit (a negative margin) has no such cap and
+// is brought back to 0..10, since the limit is a floor.
+static long long margin_after_growth(long long margin, long long g, int* hit)
+{
+    *hit = g > margin;
+    if (!*hit)
+        return margin - g;
+    long long landing = GetRand(10);
+    return margin >= 0 && landing > margin ? margin : landing;
+}
+
 void grow_hs_runner(int runner)
 {
     if (runner < 0 || runner >= HS_RUNNERS)
@@ -91,33 +122,19 @@
     HighSchoolRunner& r = high_school_runners[runner];
     int school = runner_school(runner);
     const HighSchool& s = high_schools[school];
-    long long a = curve_value(r.curve_a);
     int w = growth_distance_code(r.curve_b);
     double base = r.base_running_power;
 
-    // A lower growth_limit widens the bound. With no coach bonus, coaching 50 and growth_limit
-    // 1600 it is 130; a draw of 70 then gives g = 0.2 * 200 = 40, which the third-grade factor
-    // below raises to 53.
-    long long bound = (long long)s.great_coach_bonus + s.coaching + (1680LL - r.growth_limit);
-    long long x = rand_upto(bound);
-    long long g = trunc_to_int(0.2 * (double)(bound + x));
-    if (r.grade == 3 && current_year >= 2)
-        g = trunc_to_int(g * 36.0 / 27.0);
-
     // A smaller curve value means a faster runner, so growth subtracts and the limit is a floor.
-    // From 3000 with g 40 and limit 2970, 2960 would pass it, so the value becomes 2970..2980 and
-    // counts as a hit.
-    long long grown = a - g;
-    long long limit = limit_curve(w, base);
+    // From 3000 with g 40 and limit 2970 the margin is 30, so the growth would pass the limit: the
+    // value becomes 2970..2980 and counts as a hit.
+    long long g = growth_amount(r, s);
+    long long margin = (long long)curve_value(r.curve_a) - limit_curve(w, base);
     int hit = 0;
-    if (limit > grown) {
-        grown = limit + GetRand(10);
-        hit = 1;
-    }
-    long long margin = grown - limit;
+    margin = margin_after_growth(margin, g, &hit);
     // The distance code moves 1..10 towards training_target and may overshoot it; at the target
     // itself it steps down. The limit depends on that code, so curve_a is rebuilt from the new
-    // limit plus the old margin.
+    // limit plus the margin left after the growth.
     int new_w = w < r.training_target ? w + 1 + GetRand(9) : w - 1 - GetRand(9);
     count_up(&r.growth_steps);
     r.curve_b = new_w * 1e-4;
@@ -125,6 +142,8 @@
 
     if (!hit)
         return;
+    // A runner who only kept his margin counts as well: close to the limit, a break is what lets
+    // him grow on.
     count_up(&r.limit_hits);
     // The first three breaks have a 33% chance each, later ones 10%.
     int chance = r.limit_breaks < 3 ? 33 : 10;
